Several calendar popup tests pass even when the calendar ends on the wrong date. The direct month and year step checks all land on 28 February, so always cutting the day to 28 goes unnoticed. A second step that always wraps passes too. Releases that should select nothing are judged only by the number of close-ups, and a date key that leaks through to the calendar is not tied to its row. Please tighten these tests so such mistakes fail and the failure says which case broke. No existing check should be lost, and the popup's behaviour stays as it is.

The weakness here is in what the tests accept, not in what the popup does. Several calendar tests state a rule in their name or comment and then check it with inputs that a wrong implementation also satisfies. I look for those places first, and for each I ask which plausible mistake would still pass.

The clearest case is MonthAndYearStepsKeepTheDayWithinTheMonth. IncMonth is tried from 31 January 2027, DecMonth from 31 March 2027, IncYear and DecYear from 29 February 2028. Every one of those four expectations is a 28 February. The rule is that a day missing from the target month becomes its last day, but these inputs cannot tell that rule from one that cuts every day to 28.

Take a faulty IncMonth that uses the smaller of the day and 28. From 31 January 2027 it gives 28 February 2027, which is what the present line expects, so the test passes. From 31 March 2027 the same faulty step gives 28 April, while the correct answer is 30 April. From 31 January 2028 it gives 28 February, while the correct answer is 29 February. Those two starting dates expose the mistake, so both go in.

The opposite mistake is a step that moves any month's end to the next month's end. Stepping from 28 February 2027 must give 28 March and not 31 March, because 28 exists in March. I also add a step back from 15 March to 15 February, where nothing has to be cut at all.

The two month steps checked directly also stay inside 2027, so a step that changes the month but forgets the year is not caught. 31 December 2026 plus a month must be 31 January 2027, and the reverse must hold as well. A short loop over the fifteenth of each month in 2027 adds a round trip in both directions. Since two steps that do nothing would also undo each other, the loop additionally requires IncMonth to move forward.

The key table has a similar gap. Its Shift and minus row ends on 28 February 2027, inside the year it starts in. I add rows that cross the year's end in both directions, one that enters a leap February and one that adds a year to 29 February 2028. These go through KeyDown, so they also show that the key picks the right step, which the direct checks cannot show.

One more row starts from 31 January 2027 with 0.25 of a day and presses plus, expecting the same time on 1 February. The plus row just above starts from a plain date, so a step that drops the time of day gives the same result there. I leave a matching row for minus out, because the point is the kept fraction and one row states it.

After the loop, a single check says that calendarKeys is empty. It catches a consumed key that also reaches the calendar, but only once all rows have run and outside the SCOPED_TRACE that names the row. Moving the check into the loop ties a failure to its row. I clear the list afterwards, since otherwise one leaked key would make every later row fail too. No strength is lost, because every row is still checked.

The test for passed-on keys has a smaller hole. After Ctrl and plus it checks that the key is still VK_ADD, yet after Alt and minus it looks only at the date. If the popup set that key to 0, the edit would wrongly be told that the key was used, and the test would not notice. Passing left along and expecting VK_SUBTRACT closes this. I do not extend the check to the arrow keys, because whether the key value is kept after the calendar navigates still has to be checked in KeyDown.

The time steps come next. The header says that below 0 the time becomes ATime + 1 - step. DecSec is checked only at 0, where the wrap applies. A DecSec that always adds a day gives 1 - 1/86400 there and passes. At 0.5 it would give 1.5 - 1/86400 instead of 0.5 - 1/86400, so a check at 0.5 fails it. I add the same check for DecMin.

The last comment in that test says that a date with a time of day keeps it across the step. That is misleading, since the expected value lies before midnight, on the previous day. What the line really shows is that a full date is far above zero and so does not wrap. I reword the comment and apply the same idea to DecHour and DecSec, and to the upward steps, which pass into the next day. The existing DecMin expectation stays with the same value. For these sums I keep the 1e-9 tolerance that the DecMin line already uses, because a date in the tens of thousands leaves a double fewer digits for the fraction.

The click test says that the title, the right button and a release with Shift select nothing, but it only counts close-ups, and only after all three releases. A release that moved the date without closing the popup would pass. I put the three into a small table and, after each, require the date to be still 10 January 2027 and the record to be still a single accept. The messages and points stay the same.

That test has a subtler problem as well. The point at is taken from a cell before the first click, and that click moves the date from December into January, so the same point then probably stands for a different day. If it no longer hit a day at all, the right button and Shift would be refused for the wrong reason. A plain press and release at the same point after the table must add a second accept. I check only the close-up there, not the date, because which day lies under the point depends on the month shown.

I considered turning the direct step checks into one table of function pointers, but the present style is one plain expectation per line, and those lines already name the function and the date when they fail. The new expectations follow from the rules that the header and the present tests state, so they should hold for the popup as it is, and nothing outside the tests has to change.

@@ -234,11 +234,31 @@
   calendar->Perform(WM_LBUTTONUP, 0, at);
   EXPECT_EQ(calendar->Date(), EncodeDate(2027, 1, 10));
   EXPECT_EQ(closeUps, std::vector<bool>{true});
-  // The title, the right button and a release with Shift held select nothing.
-  calendar->Perform(WM_LBUTTONUP, 0, MakeLParam(calendar->Width() / 2, 8));
-  calendar->Perform(WM_RBUTTONUP, 0, at);
-  calendar->Perform(WM_LBUTTONUP, MK_SHIFT, at);
-  EXPECT_EQ(closeUps.size(), 1u);
+  // The title, the right button and a release with Shift held select nothing: each leaves both the
+  // date and the record of close-ups as they were.
+  const LPARAM title = MakeLParam(calendar->Width() / 2, 8);
+  struct TCase {
+    const char* Name;
+    std::uint32_t Msg;
+    WPARAM Keys;
+    LPARAM At;
+  };
+  const TCase cases[] = {
+      {"the title", WM_LBUTTONUP, 0, title},
+      {"the right button", WM_RBUTTONUP, 0, at},
+      {"Shift held", WM_LBUTTONUP, MK_SHIFT, at},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    calendar->Perform(c.Msg, c.Keys, c.At);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2027, 1, 10));
+    EXPECT_EQ(closeUps, std::vector<bool>{true});
+  }
+  // A plain click at the same point closes again, so the button and Shift were the reason for the
+  // refusals and not the point.
+  calendar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  calendar->Perform(WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(closeUps, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PopupCalendarTest, TheDateKeysStepDaysMonthsAndYearsAndTakeTodayFromTheClock) {
@@ -264,16 +284,23 @@
       {"-", jan31, VK_SUBTRACT, {}, jan31 - 1},
       {"Shift and -", EncodeDate(2027, 3, 31), VK_SUBTRACT, {ssShift}, EncodeDate(2027, 2, 28)},
       {"Shift, Ctrl and -", EncodeDate(2028, 2, 29), VK_SUBTRACT, {ssShift, ssCtrl}, EncodeDate(2027, 2, 28)},
+      // A time of day is kept, and the steps cross a year's end and respect leap years.
+      {"+ keeps the time of day", jan31 + 0.25, VK_ADD, {}, jan31 + 1.25},
+      {"Shift and + into the next year", EncodeDate(2026, 12, 31), VK_ADD, {ssShift}, jan31},
+      {"Shift and - into the year before", jan31, VK_SUBTRACT, {ssShift}, EncodeDate(2026, 12, 31)},
+      {"Shift and + into a leap February", EncodeDate(2028, 1, 31), VK_ADD, {ssShift}, EncodeDate(2028, 2, 29)},
+      {"Shift, Ctrl and + from a leap day", EncodeDate(2028, 2, 29), VK_ADD, {ssShift, ssCtrl}, EncodeDate(2029, 2, 28)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::uint16_t left = 1;
     EXPECT_DOUBLE_EQ(PressOn(c.From, c.Key, c.Shift, &left), c.Expected);
     EXPECT_EQ(left, 0) << "the key is consumed";
-  }
-  // A key the popup has used must not go on to the calendar as well, or one press could move the
-  // date twice.
-  EXPECT_TRUE(calendarKeys.empty());
+    // A key the popup has used must not go on to the calendar as well, or one press could move the
+    // date twice. Cleared for the next row, so that only the row at fault fails.
+    EXPECT_TRUE(calendarKeys.empty());
+    calendarKeys.clear();
+  }
 }
 
 TEST_F(PopupCalendarTest, OtherKeysReachTheCalendarWithShiftAndCtrlInTheKeyData) {
@@ -282,7 +309,9 @@
   // Ctrl alone with + changes nothing and goes on to the calendar.
   EXPECT_EQ(PressOn(jan31, VK_ADD, {ssCtrl}, &left), jan31);
   EXPECT_EQ(left, VK_ADD);
-  EXPECT_EQ(PressOn(jan31, VK_SUBTRACT, {ssAlt}), jan31);
+  // So does Alt with -, and the key is not reported as used either.
+  EXPECT_EQ(PressOn(jan31, VK_SUBTRACT, {ssAlt}, &left), jan31);
+  EXPECT_EQ(left, VK_SUBTRACT);
   // The calendar's own navigation works while the edit keeps the focus.
   EXPECT_EQ(PressOn(jan31, VK_RIGHT, {}), EncodeDate(2027, 2, 1));
   PressOn(jan31, VK_LEFT, {ssShift});
@@ -307,9 +336,17 @@
   EXPECT_NEAR(CFxMonthCalendar::DecSec(0), 1 - 1.0 / 86400, 1e-12);
   EXPECT_NEAR(CFxMonthCalendar::IncHour(0.99), 0.99 + 1.0 / 24, 1e-12);
   EXPECT_NEAR(CFxMonthCalendar::IncSec(5), 5 + 1.0 / 86400, 1e-12);
-  // A date with a time of day keeps it across the step.
-  EXPECT_NEAR(CFxMonthCalendar::DecMin(EncodeDate(2026, 3, 1) + halfMinute), EncodeDate(2026, 3, 1) - halfMinute,
-              1e-9);
+  // A downward step that does not fall below zero gets no day added.
+  EXPECT_NEAR(CFxMonthCalendar::DecMin(0.5), 0.5 - 1.0 / 1440, 1e-12);
+  EXPECT_NEAR(CFxMonthCalendar::DecSec(0.5), 0.5 - 1.0 / 86400, 1e-12);
+  // A full date is far above zero and so does not wrap: a step down past midnight ends on the day
+  // before, a step up past midnight on the day after.
+  const TDateTime mar1 = EncodeDate(2026, 3, 1);
+  EXPECT_NEAR(CFxMonthCalendar::DecHour(mar1 + 0.01), mar1 + 0.01 - 1.0 / 24, 1e-9);
+  EXPECT_NEAR(CFxMonthCalendar::DecMin(mar1 + halfMinute), mar1 - halfMinute, 1e-9);
+  EXPECT_NEAR(CFxMonthCalendar::DecSec(mar1), mar1 - 1.0 / 86400, 1e-9);
+  EXPECT_NEAR(CFxMonthCalendar::IncHour(mar1 + 0.99), mar1 + 0.99 + 1.0 / 24, 1e-9);
+  EXPECT_NEAR(CFxMonthCalendar::IncMin(mar1 + lateEvening), mar1 + 1 + halfMinute, 1e-9);
 }
 
 TEST(MonthCalendarSteps, MonthAndYearStepsKeepTheDayWithinTheMonth) {
@@ -317,6 +354,26 @@
   EXPECT_EQ(CFxMonthCalendar::DecMonth(EncodeDate(2027, 3, 31)), EncodeDate(2027, 2, 28));
   EXPECT_EQ(CFxMonthCalendar::IncYear(EncodeDate(2028, 2, 29)), EncodeDate(2029, 2, 28));
   EXPECT_EQ(CFxMonthCalendar::DecYear(EncodeDate(2028, 2, 29)), EncodeDate(2027, 2, 28));
+  // The day is cut back to the last one of the target month, whichever that is, and not to 28.
+  EXPECT_EQ(CFxMonthCalendar::IncMonth(EncodeDate(2027, 3, 31)), EncodeDate(2027, 4, 30));
+  EXPECT_EQ(CFxMonthCalendar::IncMonth(EncodeDate(2028, 1, 31)), EncodeDate(2028, 2, 29));
+  EXPECT_EQ(CFxMonthCalendar::DecMonth(EncodeDate(2028, 3, 31)), EncodeDate(2028, 2, 29));
+  // A day the target month has is kept, even when it was the last one of its own month.
+  EXPECT_EQ(CFxMonthCalendar::IncMonth(EncodeDate(2027, 2, 28)), EncodeDate(2027, 3, 28));
+  EXPECT_EQ(CFxMonthCalendar::DecMonth(EncodeDate(2027, 3, 15)), EncodeDate(2027, 2, 15));
+  EXPECT_EQ(CFxMonthCalendar::IncYear(EncodeDate(2027, 2, 28)), EncodeDate(2028, 2, 28));
+  EXPECT_EQ(CFxMonthCalendar::DecYear(EncodeDate(2027, 1, 31)), EncodeDate(2026, 1, 31));
+  // A month step over the year's end changes the year too.
+  EXPECT_EQ(CFxMonthCalendar::IncMonth(EncodeDate(2026, 12, 31)), EncodeDate(2027, 1, 31));
+  EXPECT_EQ(CFxMonthCalendar::DecMonth(EncodeDate(2027, 1, 31)), EncodeDate(2026, 12, 31));
+  // Every month has a fifteenth, so a step and its reverse give the date back.
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const TDateTime middle = EncodeDate(2027, month, 15);
+    EXPECT_GT(CFxMonthCalendar::IncMonth(middle), middle);
+    EXPECT_EQ(CFxMonthCalendar::DecMonth(CFxMonthCalendar::IncMonth(middle)), middle);
+    EXPECT_EQ(CFxMonthCalendar::IncMonth(CFxMonthCalendar::DecMonth(middle)), middle);
+  }
   // Exactly 0 counts as no date and gives the second argument. A bare time such as 0.25 is a value
   // and is kept.
   EXPECT_EQ(CFxMonthCalendar::NvlDate(0, 42), 42);
